The disc and folder lookup tests compare whole-table records by file name alone, so a record that carries the wrong path would still pass. They also never list a folder after a second disc has been opened, although both discs have the same folders. Records should be checked by path and name together. Please also cover equal file names on two discs and in two folders, a file moved to another folder, a record moved to the other disc and back, a cancelled edit, and a folder added after the files. These are the cases where a stale or mixed-up lookup would show the user another disc's files.

The tests guard a shortcut: opening a disc or a folder fetches its records by disc name and path, and the outcome has to match a pass over the whole table. The helpers that produce the two sides of the disc comparison, `NamesOf` and `DiscRecordsByFullPass`, both collect only the `Name` field. The path, which is half of what the lookup works with, drops out before anything is compared.

A concrete example shows the effect. Suppose the work table for "e: [A]" held `a2.txt` with the path "e:\" instead of "e:\d\". `NamesOf` returns "d", "a1.txt", "a2.txt", "a3.txt" in either case, and that is exactly what the first check expects, so it passes. If the helper returns path and name joined, the third entry reads "e:\a2.txt" where "e:\d\a2.txt" is expected, and the check fails as it should.

The second gap is in the sequence of steps. The disc test opens "e: [A]" and then "e: [B]", but it looks only at the two tables and the file count and lists no folder. The folder test opens "e: [A]" and stays there. Both discs have records under "e:\" and "e:\d\", so a folder lookup left over from the first disc would answer for the same path on the second. That is the most likely way for such a lookup to go wrong, and the present tests would not notice it.

I start with the helpers. `FullName` joins the `Path` and `Name` of the current record. The stored paths end with a backslash, so plain concatenation gives a readable full name and needs no separator. `NamesOf` becomes `FullNamesOf`, because its old name would be wrong for what it now returns, and `DiscRecordsByFullPass` collects the same form. Both sides then stay comparable, and a failure message shows directly which folder a record came from.

I considered comparing the disc name and the type as well. The disc name is already what the full pass selects on, and the type already decides the order in the folder checks. I am also less sure how the work table keeps every other field, while its path and name are already read by the folder checks. Path and name are enough to tell apart all the records of any one disc that these tests use.

The disc test repeats a pattern: take the expected names, compare the full pass, open the disc anew, compare the work table. The new cases need it many times, so I gather it into `ExpectDisc`, next to `ExpectFolder`. It does the full pass first and opens the disc afterwards. That order matters for the existing check that `FlatTable1` shows 4 records once "e: [A]" is open, because the full pass switches the filter off. With the opening last, that check still sees the table as the program left it.

The starting content of the two discs goes into `discA` and `discB`, since several cases must come back to exactly that state. Adding a record goes through `AddFile`, which switches the filter off and then sets the same four fields that the existing insertions set. It takes the type as an argument with 1 as the default, so a folder record needs only a 0 at the end.

The first new test switches discs. With "e: [A]" open, "e:\" must list `d`, `a1.txt` and `a3.txt`, and "e:\d\" must list `a2.txt`. After "e: [B]" is opened, the same two paths must list only `b1.txt` and only `b2.txt`. Then `a3.txt` gets the path "e:\d\" in the file table while the other disc is open. On the return to "e: [A]", "e:\" must hold `d` and `a1.txt`, and "e:\d\" must hold `a2.txt` and `a3.txt`. This covers a path change in the file table all the way to the folder list; today the paths change only in the work table.

The second new test uses equal names. It adds `same.txt` to the root of "e: [B]", then to "e:\d\" and "e:\" of "e: [A]". Under names alone, the two records of "e: [A]" would be the same text and could be swapped unnoticed; as full names they are "e:\d\same.txt" and "e:\same.txt". The record of "e: [B]" comes first in the table, so `Locate` by name finds that one. Deleting it must give "e: [B]" its starting records back and leave all six of "e: [A]" in place. I rely on that order instead of giving `Locate` another parameter, and a comment says so.

The third new test takes a change back. `b1.txt` moves to "e: [A]", where it must appear between `a1.txt` and `a2.txt`, because an updated record keeps its place in the store. Meanwhile "e: [B]" is left with `b2.txt` alone. When `b1.txt` moves back, both discs must equal `discA` and `discB` again. A lookup that added moved records at the end of a disc's group, or that failed to remove them from the old group, would fail here.

The same test then begins an edit of `a1.txt` that sets the disc name to "e: [B]" and cancels it. Nothing was posted, so both discs must be as they were. A lookup that followed the field value while it was being typed, and not the posted record, would let `a1.txt` leak into "e: [B]".

In the existing folder test I add one case on the order of the list. A folder record `z` of type 0 goes in after every file, and "e:\" must then read `d`, `z`, `a3b.txt`. In store order `z` would come last, so this separates a list sorted by type from one that merely follows the store. The folder `d` cannot show that, because it is the first record anyway. The check for a folder that does not exist stays the last step of that test.

A few things need care. `files` stays valid across disc openings, because the catalogue's file table is replaced only when another catalogue is installed. The work table is rebuilt when a disc is opened, so the new helpers fetch it from the form each time and keep no reference to it. I also have to expect the appended records at the end of the store order; the present `a4.txt` case already relies on that.

No existing expectation is given up. The work table and full pass checks of the disc test remain with stricter values, and the count of 4 in the status text and in `FlatTable1` is still checked. The comment at the top should also say that moved records and the opening of another disc are covered. Everything here concerns the tests alone, and each expectation follows from the rule they already state, that a lookup shows exactly what a pass over the whole table would.

@@ -1,7 +1,8 @@
 // Opening a disc and a folder builds the work table and the folder's list from
 // the records of that disc and folder alone (looked up by disc name and path);
 // the records, their order and the list must stay exactly those of a pass over
-// the whole table after records are added, deleted, renamed and updated.
+// the whole table after records are added, deleted, renamed, moved and updated, and
+// after another disc is opened.
 #include "app/browse/FileListView.h"
 #include "ui_MainForm.h"
 
@@ -49,6 +50,13 @@
         t.Post();
     }
 
+    // Adds a record of `disc` at the end of the table (`type` 0: a folder).
+    void AddFile(TFlatTable &t, const char *disc, const char *path, const char *name, int type = 1)
+    {
+        t.SetFiltered(false);
+        AddRecord(t, {{"Path", path}, {"Name", name}, {"Namecd", disc}, {"Type", type}});
+    }
+
     // Opens the disc anew (the work table is rebuilt).
     void Reopen(const std::string &disc)
     {
@@ -57,18 +65,24 @@
         form->TreeView1Click();
     }
 
-    // All records of a table in store order (the work table shows a folder of them).
-    static Names NamesOf(TFlatTable &t)
+    // The path and name of the table's current record, as one text.
+    static std::string FullName(TFlatTable &t)
+    {
+        return t.FieldByName("Path").AsString() + t.FieldByName("Name").AsString();
+    }
+
+    // The full names of all records in store order (the work table shows a folder of them).
+    static Names FullNamesOf(TFlatTable &t)
     {
         t.SetFiltered(false);
         t.SetIndexFieldNames("");
         Names out;
         for (t.First(); !t.Eof(); t.Next())
-            out.push_back(t.FieldByName("Name").AsString());
+            out.push_back(FullName(t));
         return out;
     }
 
-    // The disc's records in store order, by a pass over the whole file table.
+    // The full names of the disc's records in store order, by a pass over the whole file table.
     Names DiscRecordsByFullPass(const std::string &disc)
     {
         TFlatTable &t = *form->FlatTable1;
@@ -76,7 +90,7 @@
         Names out;
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("Namecd").AsString() == disc)
-                out.push_back(t.FieldByName("Name").AsString());
+                out.push_back(FullName(t));
         return out;
     }
 
@@ -114,19 +128,29 @@
         EXPECT_EQ(full, expected) << path;
     }
 
+    // The disc's records by a pass over the file table, then the work table of the disc
+    // opened anew: both must hold `expected` (full names in store order).
+    void ExpectDisc(const std::string &disc, const Names &expected)
+    {
+        EXPECT_EQ(DiscRecordsByFullPass(disc), expected) << disc;
+        Reopen(disc);
+        EXPECT_EQ(FullNamesOf(*form->WorkTable), expected) << disc;
+    }
+
+    // The records of the two discs as SetUp writes them.
+    const Names discA{"e:\\d", "e:\\a1.txt", "e:\\d\\a2.txt", "e:\\a3.txt"};
+    const Names discB{"e:\\b1.txt", "e:\\d\\b2.txt"};
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(DiscFolderLookupTest, DiscRecordsFollowEveryChangeOfTheFileTable)
 {
-    Reopen("e: [A]");
-    EXPECT_EQ(NamesOf(*form->WorkTable), (Names{"d", "a1.txt", "a2.txt", "a3.txt"}));
+    ExpectDisc("e: [A]", discA);
     EXPECT_EQ(form->Browse.FileCountText, "4");
 
     TFlatTable &files = *form->FlatTable1;
     // Insert.
-    files.SetFiltered(false);
-    AddRecord(files, {{"Path", "e:\\"}, {"Name", "a4.txt"}, {"Namecd", "e: [A]"}, {"Type", 1}});
+    AddFile(files, "e: [A]", "e:\\", "a4.txt");
     ASSERT_TRUE(Locate(files, "a1.txt"));
     files.Delete();
     // A record of the other disc moved into this one, one of this disc out of it, another field updated.
@@ -134,16 +158,11 @@
     Change(files, "a2.txt", "Namecd", "e: [B]");
     Change(files, "a3.txt", "Name", "a3 renamed.txt");
 
-    const Names expectedA{"d", "b1.txt", "a3 renamed.txt", "a4.txt"};
-    EXPECT_EQ(DiscRecordsByFullPass("e: [A]"), expectedA);
-    Reopen("e: [A]");
-    EXPECT_EQ(NamesOf(*form->WorkTable), expectedA);
+    ExpectDisc("e: [A]", {"e:\\d", "e:\\b1.txt", "e:\\a3 renamed.txt", "e:\\a4.txt"});
     EXPECT_EQ(form->Browse.FileCountText, "4");
     EXPECT_EQ(form->FlatTable1->RecordCount(), 4);
 
-    Reopen("e: [B]");
-    EXPECT_EQ(NamesOf(*form->WorkTable), (Names{"a2.txt", "b2.txt"}));
-    EXPECT_EQ(DiscRecordsByFullPass("e: [B]"), (Names{"a2.txt", "b2.txt"}));
+    ExpectDisc("e: [B]", {"e:\\d\\a2.txt", "e:\\d\\b2.txt"});
 }
 
 TEST_F(DiscFolderLookupTest, FolderListsFollowEveryChangeOfTheWorkTable)
@@ -155,14 +174,72 @@
     TFlatTable &work = *form->WorkTable;
     // Move a record into the folder, add one, delete one, update one.
     Change(work, "a1.txt", "Path", "e:\\d\\");
-    AddRecord(work, {{"Path", "e:\\d\\"}, {"Name", "new.txt"}, {"Namecd", "e: [A]"}, {"Type", 1}});
+    AddFile(work, "e: [A]", "e:\\d\\", "new.txt");
     ASSERT_TRUE(Locate(work, "a2.txt"));
     work.Delete();
     Change(work, "a3.txt", "Name", "a3b.txt");
 
     ExpectFolder("e:\\", {"d", "a3b.txt"});
     ExpectFolder("e:\\d\\", {"a1.txt", "new.txt"});
+    // A folder added after the files is listed before them.
+    AddFile(work, "e: [A]", "e:\\", "z", 0);
+    ExpectFolder("e:\\", {"d", "z", "a3b.txt"});
     ExpectFolder("e:\\none\\", {});
 }
 
+TEST_F(DiscFolderLookupTest, FolderListsAreThoseOfTheDiscOpenedLast)
+{
+    // Both discs have records in the same two folders.
+    ExpectDisc("e: [A]", discA);
+    ExpectFolder("e:\\", {"d", "a1.txt", "a3.txt"});
+    ExpectFolder("e:\\d\\", {"a2.txt"});
+    ExpectDisc("e: [B]", discB);
+    ExpectFolder("e:\\", {"b1.txt"});
+    ExpectFolder("e:\\d\\", {"b2.txt"});
+
+    // A file moved to another folder while the other disc is open.
+    Change(*form->FlatTable1, "a3.txt", "Path", "e:\\d\\");
+    ExpectDisc("e: [A]", {"e:\\d", "e:\\a1.txt", "e:\\d\\a2.txt", "e:\\d\\a3.txt"});
+    ExpectFolder("e:\\", {"d", "a1.txt"});
+    ExpectFolder("e:\\d\\", {"a2.txt", "a3.txt"});
+}
+
+TEST_F(DiscFolderLookupTest, EqualNamesOnTwoDiscsAndInTwoFoldersStayApart)
+{
+    TFlatTable &files = *form->FlatTable1;
+    AddFile(files, "e: [B]", "e:\\", "same.txt");
+    AddFile(files, "e: [A]", "e:\\d\\", "same.txt");
+    AddFile(files, "e: [A]", "e:\\", "same.txt");
+    const Names sameA{"e:\\d", "e:\\a1.txt", "e:\\d\\a2.txt", "e:\\a3.txt", "e:\\d\\same.txt", "e:\\same.txt"};
+    ExpectDisc("e: [A]", sameA);
+    ExpectFolder("e:\\", {"d", "a1.txt", "a3.txt", "same.txt"});
+    ExpectFolder("e:\\d\\", {"a2.txt", "same.txt"});
+    ExpectDisc("e: [B]", {"e:\\b1.txt", "e:\\d\\b2.txt", "e:\\same.txt"});
+
+    // The first of them in the table is that of "e: [B]": only that disc loses it.
+    ASSERT_TRUE(Locate(files, "same.txt"));
+    files.Delete();
+    ExpectDisc("e: [B]", discB);
+    ExpectDisc("e: [A]", sameA);
+}
+
+TEST_F(DiscFolderLookupTest, RecordMovedBackOrNotPostedKeepsItsPlace)
+{
+    TFlatTable &files = *form->FlatTable1;
+    Change(files, "b1.txt", "Namecd", "e: [A]");
+    ExpectDisc("e: [A]", {"e:\\d", "e:\\a1.txt", "e:\\b1.txt", "e:\\d\\a2.txt", "e:\\a3.txt"});
+    ExpectDisc("e: [B]", {"e:\\d\\b2.txt"});
+    Change(files, "b1.txt", "Namecd", "e: [B]");
+    ExpectDisc("e: [A]", discA);
+    ExpectDisc("e: [B]", discB);
+
+    // A cancelled edit moves nothing.
+    ASSERT_TRUE(Locate(files, "a1.txt"));
+    files.Edit();
+    files.FieldByName("Namecd").SetValue("e: [B]");
+    files.Cancel();
+    ExpectDisc("e: [B]", discB);
+    ExpectDisc("e: [A]", discA);
+}
+
 } // namespace
